Text panes can measure only left-aligned tab stops. A negative stop is not treated as a position: the measurement skips it, and if it is the last one, a tab that reaches it adds no width. Columns of numbers need text that ends at a stop. Please let a negative stop mean a right-aligned one at its absolute value, as Windows tabbed text output does, so that line widths come out right for such columns. Text too wide for the space before its stop should run on past it. Stops repeated beyond the last should keep its alignment. Widths with positive stops, or with none, must not change.

GetTextWidth splits the text at tabs, adds the advance of each run to x, and asks the nextStop lambda where a tab leads. That lambda returns a plain int, and the next run always starts there. So the present code knows one kind of stop, where text begins at the stop. Text that should end at a stop cannot be expressed, although m_TabStops holds signed ints and accepts a negative value without complaint.

What a negative stop does today is an accident of the comparisons. The test stop > x is never true for it, because x starts at 0 and does not go below it. If the negative stop is also the last one, spacing becomes negative, the guard spacing <= 0 fires, and the lambda returns x unchanged. Take the single stop -100 and the text "a\tb", where a is 10 pixels wide and b is 30. The tab adds nothing, so the result is 40, as if the tab were not there. With stops -40 and 100, the text "\tb" skips the first stop, starts b at 100 and gives 130.

Using the sign as the marker fits this code best. The setter already takes a vector of ints in pixels, so callers need no new interface, and Windows tabbed text output knows the same convention. A separate list of alignments would need another member and a second setter, and the two lists could get out of step. Since a negative stop has no useful meaning today, giving it one takes nothing away from a caller with positive stops.

The real difference is when the end position can be known. For a left-aligned stop, the tab alone decides where the run starts. For a right-aligned stop, the width of the following run is needed first. Therefore nextStop has to return a target with a position and an alignment, and the loop has to apply it once the next run is measured. I put that step into a small TabTarget struct with one function, EndOfRun. The first run gets a left-aligned target at 0, so the loop needs no special case for text before any tab.

For a left-aligned target the end is pos + width, which is the same sum as today. For a right-aligned one it is the larger of pos and x + width, where x is the end of the previous run. With the single stop -100, "a\tb" now gives max(100, 10 + 30), which is 100. If b were 120 pixels wide, it would start at 10 and end at 130, so it neither overlaps the text before it nor loses width. With stops -40 and 100, "\tb" now gives 40, because b ends at the first stop.

Beyond the last stop, the spacing is now the absolute value of that stop, and the repeated stops take its alignment. With the single stop -50, a tab at x 120 leads to 150, right-aligned. The strict comparison stays, so a run that ends exactly on its stop sends the next tab further on. A stop of 0 still makes the spacing 0, so the guard before the division has to remain. The choice between element 0 and the last element for a single stop is redundant, and taking the last one covers both cases.

Text that ends in a tab deserves care, because the stop is now applied only when the following run is processed. The loop condition allows start to equal bytes.size(), so there is always one last, empty run, and this run brings x to the stop. The comment there says that the run adds 0, which would no longer be accurate, so I reword it. The existing checks that expect 100 for "a\t" and 90 for "\t\t" probably use positive stops and should hold.

A test should set a negative stop and check a short run, a run too wide for its space, a trailing tab and a tab beyond the last stop, with expected values built from the measured widths of the single runs. One positive list next to these would pin the unchanged sums. The code that draws the lines must place right-aligned runs by the same rule for the picture to match the width, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,22 @@
     return line;
 }
 
+namespace {
+
+// Where a tab leads: the text after it starts at pos or, with alignRight, ends there.
+struct TabTarget {
+    int pos;
+    bool alignRight;
+
+    // The end of a run of the given width when the text before its tab ended at x. A right-aligned
+    // run too wide for the space between x and pos starts at x and runs on past pos.
+    int EndOfRun(int x, int width) const {
+        return alignRight ? std::max(pos, x + width) : pos + width;
+    }
+};
+
+} // namespace
+
 int CStrList::GetTextWidth(const char* text, int n) const {
     // Without a font each width is 0, so lines made earlier need a recalculation once a font is
     // set.
@@ -49,38 +66,43 @@
     // Tabs advance to the next stop: the stops given, then on at the last stop's spacing (every
     // eight average characters without stops).
     const QFontMetrics metrics(*m_Font);
-    const int spacing = m_TabStops.empty() ? 8 * metrics.averageCharWidth()
-                                           : (m_TabStops.size() == 1 ? m_TabStops[0] : m_TabStops.back());
+    const int spacing =
+        m_TabStops.empty() ? 8 * metrics.averageCharWidth() : std::abs(m_TabStops.back());
     // The comparison is strict, so a tab standing exactly on a stop moves to the next one. With
     // stops 40 and 100, x 30 goes to 40 and x 120 to 100 + (20 / 100 + 1) * 100 = 200. With the
     // single stop 50, counting starts at 0 and x 120 goes to 150.
+    // A negative stop lies at its absolute value and is right-aligned; the stops repeated beyond
+    // the last one keep its alignment.
     auto nextStop = [&](int x) {
         for (int stop : m_TabStops) {
-            if (stop > x) {
-                return stop;
+            if (std::abs(stop) > x) {
+                return TabTarget{std::abs(stop), stop < 0};
             }
         }
-        const int last = (m_TabStops.size() > 1) ? m_TabStops.back() : 0;
+        const int last = (m_TabStops.size() > 1) ? std::abs(m_TabStops.back()) : 0;
         // Guards the division below; the tab then adds no width.
         if (spacing <= 0) {
-            return x;
+            return TabTarget{x, false};
         }
-        return last + ((x - last) / spacing + 1) * spacing;
+        const bool alignRight = !m_TabStops.empty() && m_TabStops.back() < 0;
+        return TabTarget{last + ((x - last) / spacing + 1) * spacing, alignRight};
     };
     const std::string_view bytes(text, strnlen(text, static_cast<std::size_t>(n)));
     int x = 0;
     std::size_t start = 0;
-    // Equality is allowed so that text ending in a tab gets one last, empty run, which adds 0 and
-    // leaves the loop.
+    // The first run starts at 0; each later one is placed by the tab before it.
+    TabTarget target{0, false};
+    // Equality is allowed so that text ending in a tab gets one last, empty run, which takes x to
+    // that tab's stop and leaves the loop.
     while (start <= bytes.size()) {
         const std::size_t tab = bytes.find('\t', start);
         const std::string_view run =
             bytes.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        x += metrics.horizontalAdvance(platform::FromCp949(run));
+        x = target.EndOfRun(x, metrics.horizontalAdvance(platform::FromCp949(run)));
         if (tab == std::string_view::npos) {
             break;
         }
-        x = nextStop(x);
+        target = nextStop(x);
         start = tab + 1;
     }
     return x;
